When a run gets its keys from --keys, only the questions answered by a single key use them. A question that reads a whole line still waits for someone to type at the terminal, so a scripted run stops there, and the keys meant for that line go to later questions instead.

When standard input is a terminal, the scripted keys should supply the line too, edited as at a DOS console and shown on the terminal. A list that runs out must count as end of input, never as an answer. Redirected standard input should be read as it is today.

The scripted keys are meant to replace the person at the keyboard, but only `readKey` honours that. It checks `scriptedKeys_`, draws the screen with `terminal_.present()`, and takes the key at `nextScriptedKey_`. `readLine` has no such check: it resets `rowShift_`, calls `terminal_.readLine(dest)` whatever the script holds, and then expires the disk snapshots. I know that the command line hands its `--keys` list straight to `setScriptedKeys`, so a user who gives that option runs into this difference directly.

Two things go wrong. The first is that an unattended run stops at a line question, because the terminal has nobody typing at it. The second is worse: `nextScriptedKey_` does not move during the line read, so the keys written for that line are still at the front of the list. The next `readKey` then receives a character that was meant as part of a line, and in a program that writes disks an answer landing on the wrong question is not a small matter.

Take the list Y, Backspace, N, Enter with standard input on a terminal. Today `readLine` ignores all four keys and asks the terminal, and `nextScriptedKey_` stays 0. If a person types something to get past the question, the following `readKey` returns the key for Y. With the new code, `readLine` consumes all four keys, stores the single byte 0x4E in `dest`, returns 1 and leaves `nextScriptedKey_` at 4, so the next key question starts after the Enter.

The script should apply only where a person would have typed. If standard input is a file or a pipe, the lines already have a source, and replacing it would break runs that combine `--keys` with piped input. I therefore test `::isatty(kStdinHandle)` and leave the call to `terminal_.readLine(dest)` in place for every other case. A closed standard input also fails that test, so it follows the existing path.

I considered testing `terminal_.hasTerminal()` instead, but it answers a different question. The drawn screen uses the controlling terminal, which can exist while standard input is a pipe, and it can be absent by choice while standard input is still a terminal. What matters is where the line would come from, and that is the descriptor itself.

`readKey` and `readLine` have to share one position in the list, so that a script is a single sequence across both kinds of question. I put the step into a small helper, `takeKey`, which returns an empty optional once the list is used up. `readKey` turns that into `keys::Esc`, which keeps its result for an exhausted list. The line reader needs to see the difference between a real Esc and no key at all, and that is why the helper does not return Esc itself.

That difference matters because Esc, in a line, discards what has been typed so far and lets typing continue. If an exhausted list kept producing Esc, a line read would never finish. So `typeLine` treats running out of keys as the end of input, and `readLine` returns -1, which is the value the platform interface already defines for that.

There is a choice about a list that ends in the middle of a line, for example Y, E, S with no Enter. Returning the three characters would resemble a file whose last line lacks a line end. I prefer to drop them: nobody pressed Enter, so nobody confirmed anything, and the result is -1 with no bytes stored. A truncated script then cannot approve a question by accident.

For the other keys I follow the DOS console on the points that matter. Only the ASCII byte of a key counts, so an arrow key, whose low byte is 0, adds nothing. Backspace removes the last character and does nothing on an empty line. Characters from 0x20 to 0x7E are kept. Ctrl-Z as the first character makes the line mean end of input once Enter is pressed, so a script can end the input on purpose and still have keys for later questions. Ctrl-Z elsewhere in a line, and the other control characters, are ignored.

The interface says that at most `dest.size()` bytes are stored and the rest of the line is discarded. Stopping at a full buffer would leave the remaining characters and the Enter in the list, which is the misplaced-answer problem again. `typeLine` therefore reads the whole line without knowing the buffer size, and `storeLine` copies only what fits. With the list A, B, C, Enter and a buffer of two bytes, the call stores A and B, returns 2, and has used all four keys.

The line should also be visible, since a scripted run is supposed to look like the same run with a person at it. I echo the finished line, followed by CR and LF, rather than each keystroke, because no one is watching the intermediate corrections. If standard output is a terminal, the echo goes through `writeHandle`, so it also appears when the screen is not drawn. If standard output is redirected, the echo goes only to the text screen, so a file that collects the output does not gain a line it does not get today.

When the input ends, I still echo an empty line, so that output which continues at the cursor starts on its own row. Before the keys are taken I call `present()`, as `readKey` does, so the question is on the screen before its answer. The echo calls `present()` again so that the answer is drawn even if the program does not ask anything further for a while.

The order around the read must not change. `rowShift_` is reset first, because a question ends the span in which the next log line has to be moved. `disks_.expireSnapshots()` runs after both branches, because a scripted answer separates a read from a later write just as a typed one does. All of this fits in file-local helpers and the two existing functions, and `LinuxPlatform` needs no new member.

A test needs a pseudo-terminal on descriptor 0 for the scripted branch. It should check the Backspace example, the two-byte buffer, an Esc in the middle of a line, a first Ctrl-Z followed by Enter, and a list without Enter returning -1. It should then call `readKey` after a scripted line to confirm that the next key is the one after Enter. A second test with a pipe on descriptor 0 should confirm that the piped line is returned and that the first scripted key is still there for `readKey`.

@@ -1,19 +1,93 @@
 #include "linux/host/host_platform.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "linux/host/bios_disks.h"
 #include "platform/bios_answers.h"
 #include "platform/pc_keys.h"
 
 namespace torvask {
+
+namespace {
+
+// The characters that a line typed from the scripted keys keeps, and the one that makes a
+// line starting with it the end of input, as at the DOS console.
+constexpr std::uint8_t kFirstTextChar = 0x20;
+constexpr std::uint8_t kLastTextChar = 0x7E;
+constexpr std::uint8_t kCtrlZ = 0x1A;
+
+constexpr std::uint8_t asciiOf(std::uint16_t key) {
+    return static_cast<std::uint8_t>(key & 0xFF);
+}
+
+// The key of `list` at `next`, which moves on to the one after it; nullopt once the list is
+// used up.
+std::optional<std::uint16_t> takeKey(const std::vector<std::uint16_t>& list, std::size_t& next) {
+    if (next >= list.size()) return std::nullopt;
+    return list[next++];
+}
+
+// The line that the keys of `list` type from `next` on, up to and with their Enter: Backspace
+// takes back a character, Esc the whole line so far, and a key that gives no text is passed
+// over. Nullopt at the end of input: a line that starts with Ctrl-Z, or a list that is used
+// up before an Enter. What such a list typed last was never entered, so it is no answer.
+std::optional<std::vector<std::uint8_t>> typeLine(const std::vector<std::uint16_t>& list,
+                                                  std::size_t& next) {
+    std::vector<std::uint8_t> line;
+    while (const auto key = takeKey(list, next)) {
+        const std::uint8_t ch = asciiOf(*key);
+        switch (ch) {
+            case asciiOf(keys::Enter):
+                if (!line.empty() && line.front() == kCtrlZ) return std::nullopt;
+                return line;
+            case asciiOf(keys::Esc):
+                line.clear();
+                break;
+            case asciiOf(keys::Backspace):
+                if (!line.empty()) line.pop_back();
+                break;
+            case kCtrlZ:
+                if (line.empty()) line.push_back(ch);
+                break;
+            default:
+                if (ch >= kFirstTextChar && ch <= kLastTextChar) line.push_back(ch);
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a line that the scripted keys typed, and its end, where a person's typing would
+// show: on the terminal. A redirected standard output does not get it; the screen does.
+void echoLine(LinuxTerminal& terminal, std::vector<std::uint8_t> line) {
+    line.push_back('\r');
+    line.push_back('\n');
+    if (::isatty(kStdoutHandle) != 0) {
+        terminal.writeHandle(kStdoutHandle, line);
+    } else {
+        terminal.screen().consoleWrite(line);
+    }
+    terminal.present();
+}
+
+// Stores what fits of `line` in `dest`, the rest being discarded; returns the stored length.
+int storeLine(const std::vector<std::uint8_t>& line, std::span<std::uint8_t> dest) {
+    const std::size_t stored = std::min(line.size(), dest.size());
+    std::copy_n(line.begin(), stored, dest.begin());
+    return static_cast<int>(stored);
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(const std::string& commandTail, bool japanese)
     : japanese_(japanese), psp_(makeCommandTailArea(commandTail)) {}
@@ -118,11 +192,12 @@
 
 std::uint16_t LinuxPlatform::readKey() {
     rowShift_.reset();
-    std::uint16_t key = keys::Esc;
+    std::uint16_t key = 0;
     if (scriptedKeys_) {
-        // The screen shows the question as it would for a person; the answer is the list's.
+        // The screen shows the question as it would for a person; the answer is the list's,
+        // and Esc once the list is used up.
         terminal_.present();
-        if (nextScriptedKey_ < scriptedKeys_->size()) key = (*scriptedKeys_)[nextScriptedKey_++];
+        key = takeKey(*scriptedKeys_, nextScriptedKey_).value_or(keys::Esc);
     } else {
         key = terminal_.readKey();
     }
@@ -163,7 +238,18 @@
 
 int LinuxPlatform::readLine(std::span<std::uint8_t> dest) {
     rowShift_.reset();
-    const int length = terminal_.readLine(dest);
+    int length = -1;
+    if (scriptedKeys_ && ::isatty(kStdinHandle) != 0) {
+        // A person would type this line, so the list does, from the key after the last one
+        // taken. A line of a file or a pipe has its source already and is read from there.
+        terminal_.present();
+        const auto line = typeLine(*scriptedKeys_, nextScriptedKey_);
+        // At the end of input only the line end shows: what follows starts on its own row.
+        echoLine(terminal_, line.value_or(std::vector<std::uint8_t>{}));
+        if (line) length = storeLine(*line, dest);
+    } else {
+        length = terminal_.readLine(dest);
+    }
     disks_.expireSnapshots();  // as after a key
     return length;
 }
